Scripts taken from old web pages are often still wrapped in the HTML comment marks `<!--` and `-->`, each at the start of a line. The lexer treats these marks as ordinary script characters, so such a script does not compile until someone strips them by hand. A line that begins with either mark, indented or not, should be read as a comment. The same characters later in a line should mean what they mean today.

In `run()`, the only character that leads to `skipComment()` at this point is the apostrophe. A line holding `<!--` therefore goes on to be read as tokens, beginning with a less-than sign. The "!" after it is probably refused as an invalid character, since the language has no operator spelled that way. A line holding `-->` probably becomes two minus signs and a greater-than sign, which the parser cannot use as a statement. Pages put these marks around script so that old browsers would not display it, and the language's own hosts have traditionally tolerated them.

I want the marks to behave like the existing comments, so the natural place is the condition that already calls `skipComment()`. That routine stops in front of the line break, so the break is still read afterwards and line counting is unaffected. Stripping the marks from the text before lexing would be an alternative, but it would either shift the reported positions or need a modified copy of the source, while the lexer works on a view. Handling them as operators in the token routine would be worse, because they are not tokens and would need some signal to say that nothing is to be stored.

The important limit is position. The marks count only when no token has been read yet, or when the last token is a `Newline`. Blanks produce no token, so an indented mark still qualifies. A line joined to the previous one by "_" does not qualify if a statement is under way, because the last token then belongs to that statement. This keeps `x = a -->` and similar text exactly as it is now, including whatever error it leads to. The lookup first checks for "<" or "-", so other characters cost very little.

Take the text `<!--`, then `x = 1`, then `-->`, on three lines. At present the first line does not get past the "!". With the change, the first line gives just its `Newline`, at line 1 and column 5, the second line gives its usual tokens on line 2, and the third gives nothing before the end token. For `x = 1 -->` on one line, the last token before the mark is a `Number`, so the new test says no and the characters are read as operators, as before.

The rest of a marked line is ignored, so `<!-- x = 1` assigns nothing. The lines between the two marks remain script, because each mark affects its own line and does not open a block. A test should pin down both marks at the start of the text and on later lines, an indented mark, a mark on the last line with no line break after it, the position of the first token after a marked line, and a `-->` after an operand or on a continued line that still yields its operators.

@@ -165,7 +165,9 @@
                 space = true;
                 continue;
             }
-            if (c == u'\'') {
+            // The marks that wrap script in an HTML page are comments too, but only where a line
+            // begins; htmlMarkAhead looks at the tokens so far to tell.
+            if (c == u'\'' || htmlMarkAhead(out)) {
                 skipComment();
                 continue;
             }
@@ -224,6 +226,21 @@
     // comment is ended by a Newline.
     void skipComment() {
         while (pos_ < src_.size() && src_[pos_] != u'\r' && src_[pos_] != u'\n') ++pos_;
+    }
+
+    // Whether "<!--" or "-->" stands here as the first thing on its line. Pages wrap their script
+    // in these marks to hide it from browsers that do not run it. Each mark makes a comment of its
+    // own line only: the lines between the two are the script.
+    bool htmlMarkAhead(const std::vector<Token>& out) const {
+        // A quick way out for nearly every token, before the text is compared.
+        const QChar c = src_[pos_];
+        if (c != u'<' && c != u'-') return false;
+        // Blanks leave no token, so an indented mark counts as well. On a line joined to an
+        // unfinished statement by "_" the last token is part of that statement, and the characters
+        // stay operators.
+        if (!out.empty() && out.back().kind != Tok::Newline) return false;
+        const QStringView rest = src_.mid(pos_);
+        return rest.startsWith(u"<!--") || rest.startsWith(u"-->");
     }
 
     // "_" followed by blanks and the end of the line joins the next line to this one.
